The environment variant tests try only flags 0 to 3. The flag is set remotely, so a value outside that range can arrive, and such a value is meant to keep the default look. Cover a flag above the range and a negative one, for the variant choice, the scenery and the fog.

The table in ByFlagAndLevel has rows for flags 1, 2, 3 and 0, and its comment explains 0 only as a value that must not be divided by. SceneryAndFogTakeTheLevelsVariant uses flags 2, 1 and 0. The contract of environmentVariant is wider: 1, 2 and 3 cycle, and any other value keeps the default look. applyEnvironmentColours likewise counts the flag as on only from 1 to 3. An implementation that guards against zero alone and otherwise computes (level / flag) % 3 satisfies every row of the first table while breaking that contract.

Flags 4 and -1 expose this from both sides of the range. For flag 4 the bare formula gives variant 0 for levels 0 to 3, 1 for levels 4 to 7 and 2 for level 8, whereas the new row expects 0 for all nine levels. For flag -1 the formula gives -1 at level 1, which is not a variant at all, and again the new row expects 0. Today neither result would fail the test, because no row asks for it.

In the scenery test the level has to be chosen with care. Flag 4 at level 1 would prove little about the material, since 1 / 4 is 0 even under the bare formula. At level 5 the formula gives 1, which is snow, so expecting "default" there is a real check. Flag -1 at level 1 gives -1 under the formula. Both rows set fogChanged to false, like the flag 0 row, because the authored colours must survive whenever the flag is off.

I extend the existing tables instead of writing a separate test, because the loops already take any flag and each scenery case builds its own Engine. Three comments have to follow: the one that singles out flag 0 as the exception, the one that speaks of the last two rows, and the one that says only the flag 0 case is compared with authoredFog. The program itself needs no change, since these rows only pin down behaviour it already promises.

@@ -167,7 +167,8 @@
 TEST(EnvironmentVariants, ByFlagAndLevel) {
     // The rows follow (level / flag) % 3 in whole numbers, so the flag is how many levels a
     // variant lasts. With flag 2, level 5 gives 5 / 2 = 2 and level 6 gives 3 % 3 = 0, the first
-    // variant again. Flag 0 must not be divided by: it keeps variant 0 throughout.
+    // variant again. Any flag outside 1 to 3 keeps variant 0 throughout: 0 must not be divided by,
+    // and 4 and -1, which the formula would accept, must not start a cycle of their own.
     const struct {
         int flag;
         std::vector<int> variants;  // levels 0..8
@@ -176,6 +177,8 @@
         {2, {0, 0, 1, 1, 2, 2, 0, 0, 1}},
         {3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         for (int level = 0; level < 9; ++level)
@@ -184,15 +187,18 @@
 }
 
 TEST(EnvironmentVariants, SceneryAndFogTakeTheLevelsVariant) {
-    // Flag 2 gives variant 1 (snow) at level 2 and variant 2 (sand) at level 5. The last two rows
-    // both end on the default material but differ in colour: flag 1 at level 3 has come round to
-    // variant 0 and still sets its fog, while flag 0 leaves the authored fog alone.
+    // Flag 2 gives variant 1 (snow) at level 2 and variant 2 (sand) at level 5. The other rows
+    // all end on the default material but differ in colour: flag 1 at level 3 has come round to
+    // variant 0 and still sets its fog, while the flags outside 1 to 3 leave the authored fog
+    // alone. Flag 4 is tried at level 5 because 5 / 4 = 1 would show as snow if it were taken for
+    // a cycle of four levels.
     const struct {
         int flag, level;
         const char* material;
         bool fogChanged;
     } cases[] = {
-        {2, 2, "snow", true}, {2, 5, "sand", true}, {1, 3, "default", true}, {0, 1, "default", false}};
+        {2, 2, "snow", true},     {2, 5, "sand", true},     {1, 3, "default", true},
+        {0, 1, "default", false}, {4, 5, "default", false}, {-1, 1, "default", false}};
     for (const auto& c : cases) {
         // The constants are shared by the whole program, so each case starts from the defaults and
         // changes one flag. The new Engine below does the same for the render settings.
@@ -200,8 +206,8 @@
         GlobalConstant::envChangeAfterLevel = c.flag;
         Engine engine;
         RaceServices::of(engine).standalone.selectedLevel = c.level;
-        // Read before applyEnvironmentColours can replace it; the case with flag 0 is compared
-        // with this value.
+        // Read before applyEnvironmentColours can replace it; the cases with a flag outside 1 to 3
+        // are compared with this value.
         const glm::vec4 authoredFog = RenderSettings::of(engine).fogColor;
         auto mountains = makeMaterial(glm::vec4(0.1f), "mountains");
         applyEnvironmentColours(engine, mountains.get());
